The cross-process file tests run their children in ad hoc ways, although the test support already has named child roles with a channel. The sharing matrix counts any failed open as a refusal, so a wrong error number passes unnoticed. The killed-holder test forks by hand, and when its setup check fails it leaves a child waiting forever. Please move these tests onto the shared child support. A refused open in the matrix must report a sharing violation, a child's open failure must stay distinct from its lock result, and a failed check must leave no child running.

Three tests here need a second process, and they get it in two different ways. The matrix and lock tests hand a lambda to `InChild` and read back one integer. The killed-holder test calls `pipe`, `fork`, `kill` and `waitpid` itself. The test support has a third way, which is the one I want everywhere: a `ChildRole` registered at namespace scope, run by a `ChildProcess`, taking string arguments and talking over a `ByteChannel`.

The matrix test has the weakest check. Its child sets bit `1 << second` when `__OsOpenFile` returns `kErrNone` and leaves it clear for every other result. The parent then compares a single bit with `MatrixAllows`. The actual error number is lost in the child, although the file services promise that opens conflicting in access or sharing are refused with 32, between processes as well as within one.

Take the parent holding mode 0x02 while the child tries 0x01. The matrix refuses that pair. If the child's open failed with 5, access denied, the present lines would leave bit 1 clear, compare 0 with 0 and pass. They would do exactly the same for the correct answer, 32. With the error number sent to the parent, 5 is compared with `kErrSharingViolation` and fails, while 32 passes. For a second mode of 0x00, which the matrix grants, the parent expects `kErrNone`.

Packing all the answers into one integer has another drawback. An integer of 0 means fifteen refusals, which is precisely the expected row when the parent holds a deny-all mode. So a child that did no useful work but yielded 0 would look right for those rows. When each answer is received on its own, a child that ends early gives -1 from `Receive`, and -1 matches neither expected value. The role also returns 0 at its end, and the parent checks that through `Join`.

The bit mask could not move over unchanged in any case. A role's result is its exit status and has to stay within 0 to 255, while fifteen modes need fifteen bits. The channel is the natural place for these answers. One byte per mode is enough, because the host error numbers all fit in a byte and `Receive` gives the value back as 0 to 255. The child sends the results in the order of `kMatrixModes`, so the parent's loop over `second` reads them in step.

The lock test meets the same limit. Its lambda returns `1000 + rc` when the open fails, so that the failure cannot be mistaken for the lock's result. An open failing with 5 gives 1005 today, and as a role result that would be reported as 255, with the real number gone. I therefore send the open's result over the channel first and keep the exit status for the lock alone. The parent expects `kErrNone` from the channel before it calls `Join`.

This matters most for the first lock check, where the expected answer is `kErrSharingViolation`. An open refused with 32 must not satisfy it. Under the new lines such an open makes the parent's `Receive` return 32, which fails against `kErrNone`, and the role returns 255 instead of a lock result. The three expectations of the test keep their values: offset 0 is refused while the parent holds it, offset 1 is granted, and offset 0 is granted after the unlock.

The killed-holder test has a clean-up problem. Its child writes `ok` and then loops on `pause()` whether or not the open and the lock succeeded. If `ok` is 0, the parent stops at `ASSERT_TRUE(ok)`, well before `kill`, and nothing in the test ends the child. It also learns only that something failed, not which error came back. A `ChildProcess` kills a child that is still running when it is destroyed, so an early return from an assertion takes care of itself.

The holding role opens with mode 0x12, locks the first byte and sends the result of whichever step decided it. The parent asserts that this byte is `kErrNone`, so it goes on only when both the open and the lock are in place, just as the old ready byte ensured. After a success the role blocks in `Receive` rather than in `pause()`. That also means it ends by itself if the test's end of the channel closes, instead of waiting for a signal that might never arrive.

The order around the kill has to stay. `Kill` ends the child without any of its own clean-up, which is the crash this test is about. `Join` then waits for the child to end and returns -1 for a killed one, so I assert -1 before reopening the file with 0x12. That takes the place of the `waitpid` check and adds that the child really was killed and did not finish normally. The refused open with 0x42 before the kill, and the successful open and lock after it, remain as they are.

There is one trap with forked children. A child started while the parent holds a file inherits the parent's descriptors, and depending on how the platform services keep sharing and locks, a living child could prolong them. So the matrix test joins its child before closing `held`, and the lock helper joins each child before returning, which puts the unlock after the first two children are gone. The holder starts before the parent has opened the file at all.

I considered keeping the lambdas and only returning richer values, but capturing the test's variables ties a child to a bare fork, whereas a role states what it needs in its arguments. Here that is the path and, for the lock, an offset passed as decimal text. I also considered a single general role driven by commands, but three short functions are easier to read. Role names must be unique in the program, so each carries the fixture's name as a prefix. A `using namespace q9dos` directive beside the roles lets them name the support types plainly.

With the hand-made process code gone, `signal.h`, `sys/wait.h` and `functional` have no purpose here, and `vector` is needed for the role signatures. `fcntl.h` and `unistd.h` stay, since other descriptor checks probably still rely on them. The tests themselves are what pins the behaviour down: an exact error number for each pair of modes, an open result kept apart from the lock result, and a holder that is confirmed killed before its file is opened again.

@@ -3,14 +3,12 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/file_services.h"
 #include "host/host_errors.h"
@@ -20,6 +18,46 @@
 
 namespace {
 
+
+using namespace q9dos;
+
+// The parts that run in a child process. Each takes the file's path as args[0] and sends host error
+// numbers to the test as single bytes.
+
+// Tries every mode of the matrix, in its order, and sends the result of each open.
+int TryEveryMode(const std::vector<std::string>& args, ByteChannel& parent) {
+  for (const uint32_t mode : kMatrixModes) {
+    uint32_t h = 0;
+    const int rc = __OsOpenFile(args[0].c_str(), &h, mode);
+    // The handle is closed before the next mode is tried, so the child's own opens never block
+    // each other; only the parent's held open decides each result.
+    if (rc == kErrNone) __OsCloseFile(h);
+    if (!parent.Send(static_cast<char>(rc))) return 1;
+  }
+  return 0;
+}
+const ChildRole kTryEveryMode("PosixProcesses.TryEveryMode", TryEveryMode);
+
+// Sends the result of its open, then returns the result of locking the byte at offset args[1].
+int LockOneByte(const std::vector<std::string>& args, ByteChannel& parent) {
+  uint32_t h = 0;
+  const int rc = __OsOpenFile(args[0].c_str(), &h, 0x42);
+  if (!parent.Send(static_cast<char>(rc)) || rc != kErrNone) return 255;
+  return __OsLockFile(h, static_cast<uint32_t>(std::stoul(args[1])), 1);
+}
+const ChildRole kLockOneByte("PosixProcesses.LockOneByte", LockOneByte);
+
+// Opens the file deny-all and locks its first byte. Sends 0 only once both are in place, then holds
+// them until it is killed or the test closes its end of the channel.
+int HoldFile(const std::vector<std::string>& args, ByteChannel& parent) {
+  uint32_t h = 0;
+  int rc = __OsOpenFile(args[0].c_str(), &h, 0x12);
+  if (rc == kErrNone) rc = __OsLockFile(h, 0, 1);
+  if (!parent.Send(static_cast<char>(rc)) || rc != kErrNone) return 1;
+  parent.Receive();
+  return 0;
+}
+const ChildRole kHoldFile("PosixProcesses.HoldFile", HoldFile);
 
 // Every test works on one real file A.DAT through the platform's services, and each child process
 // opens it by the same path.
@@ -41,25 +79,15 @@
   const std::string path = Path();
   for (int first = 0; first < 15; ++first) {
     const uint32_t held = Open(kMatrixModes[first]);
-    // The child tries every second mode and answers with a bit per grant.
-    const int granted = InChild([&] {
-      int bits = 0;
-      for (int second = 0; second < 15; ++second) {
-        uint32_t h = 0;
-        // The handle is closed before the next mode is tried, so the child's own opens never block
-        // each other; only the parent's held open decides each bit.
-        if (__OsOpenFile(path.c_str(), &h, kMatrixModes[second]) == kErrNone) {
-          bits |= 1 << second;
-          __OsCloseFile(h);
-        }
-      }
-      return bits;
-    });
+    ChildProcess child(kTryEveryMode, {path});
     for (int second = 0; second < 15; ++second) {
-      EXPECT_EQ((granted >> second) & 1, MatrixAllows(first, second) ? 1 : 0)
+      EXPECT_EQ(child.channel().Receive(),
+                MatrixAllows(first, second) ? kErrNone : kErrSharingViolation)
           << std::hex << "held 0x" << kMatrixModes[first]
           << " in the parent, then 0x" << kMatrixModes[second] << " in a child";
     }
+    // The child is gone before the held open is closed, so it keeps no inherited descriptor of it.
+    EXPECT_EQ(child.Join(), 0);
     EXPECT_EQ(__OsCloseFile(held), kErrNone);
   }
 }
@@ -69,13 +97,10 @@
   const uint32_t h = Open(0x42);
   ASSERT_EQ(__OsLockFile(h, 0, 1), kErrNone);
   auto child_locks = [&](uint32_t offset) {
-    return InChild([&] {
-      uint32_t c = 0;
-      int rc = __OsOpenFile(path.c_str(), &c, 0x42);
-      // An open failure is returned as 1000 plus its code so that it cannot be mistaken for the
-      // lock's own result.
-      return rc != kErrNone ? 1000 + rc : __OsLockFile(c, offset, 1);
-    });
+    ChildProcess child(kLockOneByte, {path, std::to_string(offset)});
+    // The open's result comes over the channel so that it cannot be mistaken for the lock's own.
+    EXPECT_EQ(child.channel().Receive(), kErrNone) << "the child could not open the file";
+    return child.Join();
   };
   EXPECT_EQ(child_locks(0), kErrSharingViolation);
   EXPECT_EQ(child_locks(1), kErrNone);
@@ -88,32 +113,15 @@
 // behind: both are free as soon as it is gone.
 TEST_F(PosixProcesses, KilledHolderFreesItsLocksAndSharing) {
   const std::string path = Path();
-  int ready[2];
-  // The child writes one byte down the pipe only once its open and its lock are in place.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    uint32_t c = 0;
-    char ok = __OsOpenFile(path.c_str(), &c, 0x12) == kErrNone &&
-              __OsLockFile(c, 0, 1) == kErrNone;
-    (void)!write(ready[1], &ok, 1);
-    // The child never returns into the test; it only ends when it is killed.
-    for (;;) pause();
-  }
-  // The parent closes its write end, so if the child dies before writing, the read below gets end
-  // of file instead of hanging.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_TRUE(ok);
+  // If a check below ends the test early, the holder's destructor kills the child.
+  ChildProcess holder(kHoldFile, {path});
+  ASSERT_EQ(holder.channel().Receive(), kErrNone);
   uint32_t h = 0;
   // Mode 0x12 denies all sharing, so while the child lives this open is refused.
   EXPECT_EQ(__OsOpenFile(path.c_str(), &h, 0x42), kErrSharingViolation);
-  kill(pid, SIGKILL);
-  int status = 0;
-  // The file is only reopened after the kill and the reap have both completed.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  holder.Kill();
+  // The file is only reopened once the child has ended; -1 says that it was killed.
+  ASSERT_EQ(holder.Join(), -1);
   ASSERT_EQ(__OsOpenFile(path.c_str(), &h, 0x12), kErrNone);
   EXPECT_EQ(__OsLockFile(h, 0, 1), kErrNone);
   EXPECT_EQ(__OsCloseFile(h), kErrNone);
